When the slot screen's sound is switched back on, EnableAllAudio takes the shared audio source from silent to full volume in a single step. If a win clip or reel sound is under way at that moment, it bursts in at full level, which is unpleasant on a phone. Please make the sound come back smoothly over about a quarter of a second, ending at the volume the source had before. Muting must still silence everything at once, even while the sound is coming back. Switching sound on when it is already on should change nothing audible.

DisableAllAudio and EnableAllAudio are both a single call on audioSource, SetMute(true) and SetMute(false), behind a check that the source exists. The opening comment says that button and reel sounds share this one source, so one call reaches all of them. That makes the mute side simple, but it also means that everything comes back together, in one step.

The jump matters because of what a mute does. AudioSource keeps its muted flag separate from its volume, and a one-shot that starts while the source is muted is probably still running silently in the audio output. If a long win clip is halfway through when EnableAllAudio runs, the listener goes from silence to the middle of that clip at full level. The cause is that nothing connects the two states; the volume itself is never touched here.

The two directions should not be treated alike. Someone who mutes wants silence immediately, and code that calls DisableAllAudio may read mute() straight afterwards, so that side stays instant. Unmuting is where a short ramp helps. The muted flag should still clear inside EnableAllAudio, so a caller that checks mute() right after the call gets false, as it does today. Only the volume takes time to arrive.

The ramp needs some state: the source it acts on and the volume to return to. The controller's class is declared in its header, which other files share, and this need is private to the sound switch. I therefore put the state in a small component, SoundFade, in this file's unnamed namespace, and attach it in Start beside the audio source. The engine then gives it a lifecycle, which a bare coroutine holding a pointer would lack.

Inside that component I use a routine and not an Update override. The engine's loop may sleep for up to a second when nothing is going on from frame to frame, and a routine waiting for the next frame is one of the things that keeps it stepping. An Update alone would not, so a ramp on an otherwise still screen could turn into one late jump. The routine also runs up to its first wait as soon as it is started, so the volume is already 0 when Begin returns.

That settles the order in both functions. EnableAllAudio must begin the ramp first and clear the mute afterwards, or the output could be told about a full-volume, unmuted source for an instant. DisableAllAudio must do the reverse: it mutes first and then ends any running ramp, because ending it restores the full volume and that should happen in silence.

Take a source at volume 1 and frames of 0.1 s, muted and then enabled. Today the volume is 1 throughout, and the sound is back at that level as soon as the call returns. With a ramp of 0.25 s, the volume is 0 when the call returns, 0.4 after one frame, 0.8 after two, and exactly 1 after three, because 0.3 s is past the end. With a source whose own volume is 0.5, the same frames give 0, 0.2, 0.4 and 0.5, so the ramp scales the source's volume and never assumes 1.

Interruptions are the part that can go wrong. If DisableAllAudio arrives after the first of those frames, the volume stands at 0.4. Were the ramp merely stopped there, the next EnableAllAudio would take 0.4 as the full volume, and each interrupted ramp would leave the game quieter. So Finish always puts the remembered volume back before it forgets the source. Outside a ramp the source then holds its true volume, whatever sequence of calls came before.

EnableAllAudio can also be called while the sound is already on. Today that has no audible effect, and starting a ramp there would cause a dip to silence that nobody asked for. Returning early when mute() is false avoids this. The same check covers a second call during a ramp: the flag is already clear by then, so the ramp carries on instead of restarting from 0.

The screen object may be hidden while a ramp runs. The engine stops a component's routines before it calls OnDisable, which would otherwise leave the volume partway up, so SoundFade calls Finish from OnDisable. If the object is already hidden when the sound is enabled, there is no point in starting a routine, and EnableAllAudio just clears the mute at the unchanged volume. A copied object should not inherit a half-finished ramp on someone else's source, so the copy constructor carries over only the base component's data.

Two consequences are worth accepting openly. A clip that starts within the quarter second after unmuting comes in softer, since it shares the source; at this length I prefer that to letting some sounds skip the ramp and bring the jump back. Also, a volume set by other code during the ramp is overwritten. Probably nothing sets this source's volume at such a moment, but that still has to be checked. The opening comment mentions only muting, so it should also say how the sound returns.

A test should mute, enable, and check that mute() is false and volume() is 0 at once, that the volume rises over the following frames, and that it ends exactly at its earlier value, preferably one other than 1. A second case should mute partway through, expecting mute() to be true and the full volume to be restored, and then enable again and expect the same end value. A third should enable a source that is not muted and find its volume unchanged. Hiding the object in the middle of the ramp deserves a case too, since that path depends on OnDisable.

@@ -4,7 +4,8 @@
  * per strip. Those routines land the reels, and the last reel's routine closes the spin, which
  * lets StartRoll accept the next one. Update only raises forceStopRolling, which the running
  * routines poll. Button and reel sounds share one audio source, so muting it silences them
- * together.
+ * together. Muting takes effect at once; unmuting lets the sound rise from silence to the
+ * source's own volume (SoundFade).
  */
 #include "app/reels/SlotMachineController.h"
 
@@ -17,11 +18,57 @@
 
 namespace {
 
+// How long the sound takes to come back after a mute.
+constexpr double kFadeInSeconds = 0.25;
+
 // Null entries are skipped, so a list can have gaps and keep its cell indexes.
 void Hide(const std::vector<engine::GameObject*>& objects) {
     for (auto* o : objects)
         if (o) o->SetActive(false);
 }
+
+// Raises an audio source from silence to the volume it had. The source's volume is lowered only
+// while a fade runs: however the fade ends, the full volume is put back, so a later fade never
+// takes a half-raised volume for the full one.
+class SoundFade : public engine::ComponentOf<SoundFade> {
+public:
+    SoundFade() = default;
+    // A copied object starts with no fade under way.
+    SoundFade(const SoundFade& other) : engine::ComponentOf<SoundFade>(other) {}
+
+    // The volume is 0 when this returns.
+    void Begin(engine::AudioSource* target) {
+        Finish();
+        source = target;
+        fullVolume = target->volume();
+        StartRoutine(Rise());
+    }
+
+    // Ends a running fade at the full volume; does nothing without one.
+    void Finish() {
+        if (!source) return;
+        StopAllRoutines();
+        source->SetVolume(fullVolume);
+        source = nullptr;
+    }
+
+    // Hiding the object stops the routine, which would leave the volume partway up.
+    void OnDisable() override { Finish(); }
+
+private:
+    // A routine and not Update: a waiting routine keeps the loop from sleeping between frames.
+    engine::Task Rise() {
+        for (double t = 0; t < kFadeInSeconds; t += gameObject()->engine().clock().deltaTime) {
+            source->SetVolume(fullVolume * static_cast<float>(t / kFadeInSeconds));
+            co_await engine::NextFrame{};
+        }
+        source->SetVolume(fullVolume);
+        source = nullptr;
+    }
+
+    engine::AudioSource* source = nullptr;  // set only while a fade runs
+    float fullVolume = 1;
+};
 
 }  // namespace
 
@@ -34,6 +81,8 @@
 void SlotMachineController::Start() {
     webSocketManager = WebSocketManager::Instance;
     audioSource = gameObject()->AddComponent<engine::AudioSource>();
+    // Found again on the object by DisableAllAudio and EnableAllAudio.
+    gameObject()->AddComponent<SoundFade>();
     // Sized once, so the landing appends without allocating while other reels still roll.
     const std::size_t cells = static_cast<std::size_t>(visibleCount) * contentTransforms.size();
     finalEffectStates.reserve(cells);
@@ -111,11 +160,20 @@
 void SlotMachineController::TopButtonOnCliked() { PlayOnce(TopButtonOnClicked); }
 
 void SlotMachineController::DisableAllAudio() {
-    if (audioSource) audioSource->SetMute(true);
+    if (!audioSource) return;
+    // Muted first: ending a fade puts the full volume back, which must not be heard.
+    audioSource->SetMute(true);
+    if (auto* fade = gameObject()->GetComponent<SoundFade>()) fade->Finish();
 }
 
 void SlotMachineController::EnableAllAudio() {
-    if (audioSource) audioSource->SetMute(false);
+    // Sound that is already on stays as it is, and a fade under way goes on.
+    if (!audioSource || !audioSource->mute()) return;
+    // The fade begins before the mute ends, so the full volume is not heard in between. A hidden
+    // object runs no routines; its sound is just unmuted.
+    auto* fade = gameObject()->GetComponent<SoundFade>();
+    if (fade && fade->IsActiveAndEnabled()) fade->Begin(audioSource);
+    audioSource->SetMute(false);
 }
 
 void SlotMachineController::PlayOnce(engine::AudioClip* clip) {
